The recording name tests build every time with day of the week 6 and 999 milliseconds. The comments say that neither field counts, but no check varies them, so code that began to respect one of them could go unnoticed. The tests should show that, for real and impossible dates, the path is the same for each day of the week from 0 to 6 and for milliseconds from 0 to 999, sampled at the ends and around the middle. The UTF-8 form needs a check with other values too. When a path in the table of times and folders or in the new checks is wrong, the message should show the complete time.

Make takes six numbers, from the year to the second, and then sets wDayOfWeek to 6 and wMilliseconds to 999 on every time it returns. The comments beside those assignments claim that neither field is compared, whatever it holds. The claim is sensible, because the name format has no place for a weekday or for fractions of a second. However, a test that uses Make can only ever see the pair 6 and 999, so the claim is checked at a single point.

That single point is well chosen but leaves gaps. 3 February 2016 is a Wednesday, which is day 3, so 6 already contradicts the date there. A version that wrongly refused day 0, or that treated 0 milliseconds as a missing value, would still pass with the fixed pair. The system clock fills both fields with real values, so in practice a recording can stop on any weekday and at any millisecond. The name must not depend on that.

The simplest remedy is to let Make accept both fields as trailing parameters with the defaults 6 and 999. Calls with six arguments then build exactly the time they build today, and a test that cares about the two fields can pass its own values. I could instead assign wDayOfWeek and wMilliseconds on the result inside a new test, but each such test would then need a mutable variable and two more statements. The parameters are std::uint16_t, the type of the fields in SystemTime, so the assignments need no narrowing conversion.

The new test goes through the weekdays 0 to 6 and the milliseconds 0, 1, 499, 500 and 999. The values 499 and 500 lie on either side of half a second, where rounding to the nearest second would change direction, and 0 and 999 are the ends of the range. I stay inside the ranges that a clock can produce. SystemTime.h documents wDayOfWeek as 0 to 6, and RecordingName.h says that a field out of range gives the invalid name, so a weekday of 7 would be a debatable expectation.

Each pair of values is tried with three times. The first is 3 February 2016 at 09:05:07, an ordinary moment. The second is 31 December 2016 at 23:59:59, where rounding up by a second would change the day, the month and the year as well, so a mistake would be obvious in the path. The third is 30 February 2016, which does not exist and must give the name made of -1 values for every pair. This last one shows that the two fields cannot turn a refused date into an accepted one.

As an example, take 3 February 2016 at 09:05:07 with the folder /r. Today Make can give that time only with day 6 and 999 milliseconds. With the new parameters the same moment can also carry day 0 and 0 milliseconds, and the expected path is /r/2016-02-03 09.05.07.mp3 for both. For 30 February with day 0 and 0 milliseconds the expected path is /r/-1--01--01 -01.-01.-01.mp3.

The failure message has to change along with this. The table loop currently prints only wYear, wMonth and wDay, so two times on 1 January 2016, one with hour 24 and one with second 60, would both appear as 2016-1-1. In the new test this would be worse, because 35 pairs of weekday and milliseconds share each date. A small helper that writes out all eight fields solves it for both loops: those two times become 2016-1-1 24:0:0.999, day of week 6 and 2016-1-1 0:0:60.999, day of week 6. It does not pad the numbers, so the message shows the raw field values rather than imitating the file name.

MakeRecordingNameUtf8 probably shares its date handling with the UTF-16 function, but its test should not rely on that. I do not repeat the full loop for it. One real date and one impossible date with day 0 and 0 milliseconds are enough to show that the byte form also accepts values other than the defaults, and the folder /r keeps the expected strings short.

No existing expectation changes, and the production code stays as it is, because the header promises nothing about the two fields that contradicts these checks. The comment at the head of the tests should state the rule, since it now has its own test. The file also needs cstdint for std::uint16_t and string for std::to_string; both probably arrive through other headers already, but naming them directly is cleaner.

@@ -2,7 +2,8 @@
  * Checks the path built for a recording from its start time and folder, in UTF-16 and UTF-8. Make
  * builds the time, and a table pairs times and folders with the whole path expected. A time that
  * is no real date or lies outside the accepted years still gives a path, with -1 in place of its
- * numbers, so callers get a string in either case.
+ * numbers, so callers get a string in either case. The day of the week and the milliseconds of
+ * the time change nothing in the path.
  */
 #include "conversion/RecordingName.h"
 
@@ -10,15 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace corvane::conversion {
 namespace {
 
-platform::SystemTime Make(int year, int month, int day, int hour, int minute, int second)
+// The path depends on neither the day of the week nor the milliseconds, so most cases leave both
+// at their defaults.
+platform::SystemTime Make(int year, int month, int day, int hour, int minute, int second,
+                          std::uint16_t dayOfWeek = 6, std::uint16_t milliseconds = 999)
 {
     platform::SystemTime t = test::MakeTime(year, month, day, hour, minute, second);
-    t.wDayOfWeek = 6;      // not compared, whatever it holds
-    t.wMilliseconds = 999; // not compared either
+    t.wDayOfWeek = dayOfWeek;
+    t.wMilliseconds = milliseconds;
     return t;
+}
+
+// Every field of a time, unpadded, for the message of a failed check.
+std::string Describe(const platform::SystemTime& t)
+{
+    return std::to_string(t.wYear) + "-" + std::to_string(t.wMonth) + "-" +
+           std::to_string(t.wDay) + " " + std::to_string(t.wHour) + ":" +
+           std::to_string(t.wMinute) + ":" + std::to_string(t.wSecond) + "." +
+           std::to_string(t.wMilliseconds) + ", day of week " + std::to_string(t.wDayOfWeek);
 }
 
 TEST(RecordingNameTest, Names)
@@ -54,7 +70,33 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MakeRecordingName(c.time, c.folder), c.path)
-            << c.time.wYear << "-" << c.time.wMonth << "-" << c.time.wDay;
+            << Describe(c.time);
+    }
+}
+
+TEST(RecordingNameTest, DayOfWeekAndMillisecondsDoNotCount)
+{
+    struct Case {
+        platform::SystemTime time;
+        std::u16string path;
+    };
+    const std::uint16_t allMilliseconds[] = {0, 1, 499, 500, 999};
+    // 3 February 2016 is a Wednesday (3) and 31 December 2016 a Saturday (6), so most days of the
+    // week contradict the date. 30 February is refused with any of them.
+    for (std::uint16_t dayOfWeek = 0; dayOfWeek <= 6; ++dayOfWeek) {
+        for (const std::uint16_t milliseconds : allMilliseconds) {
+            const Case cases[] = {
+                {Make(2016, 2, 3, 9, 5, 7, dayOfWeek, milliseconds),
+                 u"/r/2016-02-03 09.05.07.mp3"},
+                {Make(2016, 12, 31, 23, 59, 59, dayOfWeek, milliseconds),
+                 u"/r/2016-12-31 23.59.59.mp3"},
+                {Make(2016, 2, 30, 9, 5, 7, dayOfWeek, milliseconds),
+                 u"/r/-1--01--01 -01.-01.-01.mp3"},
+            };
+            for (const Case& c : cases) {
+                EXPECT_EQ(MakeRecordingName(c.time, u"/r"), c.path) << Describe(c.time);
+            }
+        }
     }
 }
 
@@ -76,6 +118,11 @@
               "/home/ü//2016-02-03 09.05.07.mp3");
     EXPECT_EQ(MakeRecordingNameUtf8(Make(2016, 2, 30, 9, 5, 7), "/r"),
               "/r/-1--01--01 -01.-01.-01.mp3");
+    // Day of the week 0 and no milliseconds give the same names.
+    EXPECT_EQ(MakeRecordingNameUtf8(Make(2016, 2, 3, 9, 5, 7, 0, 0), "/r"),
+              "/r/2016-02-03 09.05.07.mp3");
+    EXPECT_EQ(MakeRecordingNameUtf8(Make(2016, 2, 30, 9, 5, 7, 0, 0), "/r"),
+              "/r/-1--01--01 -01.-01.-01.mp3");
 }
 
 } // namespace
